When another program asks Paddock to start a world and the suggested database cannot be used, the refusal says the file "is not there" even if something other than a regular file is at that path, or if the system refuses to look at it. The asker then hunts for a file that is not missing. The refusal should tell these cases apart, and give the system's reason when the path cannot be examined.

The check before a remote start goes through isFile, which returns true only when stat succeeds and S_ISREG holds. Everything else becomes false, so suggestedDatabase has a single bit to build its refusal from, and it always writes that the database "is not there". That is right for a missing file. It is wrong when the path is a folder or a device, and it is misleading when stat fails with EACCES because a parent folder may not be searched. The errno that would explain the failure is dropped inside isFile. This matters more here than in the window, because the asker is another program and the sentence in why is probably all that its user gets to see.

I replace the boolean with an int: 0 for a regular file, EINVAL for anything else that stat finds, and otherwise the errno of stat itself. LogFileWriter already reports problems with a path as errno values and uses EINVAL for a path that is not a regular file, so the convention is familiar in this program, although it gives folders EISDIR and I do not need that distinction. Writing the errno to a debug log instead would leave the asker with the same wrong sentence. Building the sentence inside the helper would not work well either, since the sentence needs the world's name and the displayed path, which suggestedDatabase holds.

Take the database "/srv/worlds/castle.new.db" for a world called "Castle". If that path is a folder, isFile returns false today and the refusal says the database is not there; with the new check the value is EINVAL and the refusal says it is not a regular file. If "/srv/worlds" may not be searched, stat fails with EACCES. Today's sentence is again "is not there", while the new one says that the database cannot be examined and puts the system's text, typically "Permission denied", in parentheses.

ENOENT and ENOTDIR both mean that nothing exists at the path, so both keep the present sentence word for word. An empty database, which comes from a bare last name with no folder to join, is treated as ENOENT without calling stat, and the message still shows last instead of an empty path. A dangling symbolic link also stays "not there", because stat follows the link and reports ENOENT. The check does not open the file, so a regular file that Paddock may not read still passes it, as it does today; whether the launch then reports that well is a separate matter.

A usable path is returned exactly as before, and each refusal still returns an empty string with why set, so only the wording in the misreported cases changes. A test should pin down the unchanged sentence for a missing file, the new sentence for a folder at the database's path, and the system's reason for a path that stat cannot resolve. A symbolic link that points to itself is a good input for the last case, since it gives ELOOP even when the test runs with privileges that ignore folder permissions.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace paddock {
@@ -36,11 +39,14 @@
     return names.join(QStringLiteral(", "));
 }
 
-// stat follows symbolic links; only a regular file counts, and any stat failure counts as no file.
-bool isFile(const std::string &path)
+// Why path is no file to start from: 0 for a regular file, EINVAL for anything else that is there,
+// and stat's own errno when it fails. stat follows symbolic links.
+int databaseFileError(const std::string &path)
 {
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -176,13 +182,24 @@
     const std::string database = last.front() == '/' ? last
                                  : folder.empty()    ? std::string()
                                                      : folder + '/' + last;
-    if (database.empty() || !isFile(database)) {
+    const int error = database.empty() ? ENOENT : databaseFileError(database);
+    if (error == 0)
+        return database;
+    const QString shown = displayPath(database.empty() ? last : database);
+    // Only a path with nothing at it is said to be "not there".
+    if (error == ENOENT || error == ENOTDIR)
         why = tr("The database “%1” would start from, “%2”, is not there: start it from "
                  "Paddock's window, choosing its database there.")
-                  .arg(name, displayPath(database.empty() ? last : database));
-        return {};
-    }
-    return database;
+                  .arg(name, shown);
+    else if (error == EINVAL)
+        why = tr("The database “%1” would start from, “%2”, is not a regular file: start it from "
+                 "Paddock's window, choosing its database there.")
+                  .arg(name, shown);
+    else
+        why = tr("The database “%1” would start from, “%2”, cannot be examined (%3).")
+                  .arg(name, shown,
+                       QString::fromStdString(std::generic_category().message(error)));
+    return {};
 }
 
 // The refusals come in order: a server already running, no executable chosen, then no database to
